MenuTreeView says several things more than once. setMenuModel spells out the same width-refit connection for one signal after another, the constructor turns on drag settings that its drag-and-drop mode already implies and explains the unfocused selection colours twice, setCurrentNode guards a scroll that needs no guard, and the queued refit and the mouse press handling carry more nesting than their logic needs. Please simplify these places so that each rule is stated once and a new refit trigger is easy to add. The tree must behave exactly as it does now for users and for callers.

I start with what setMenuModel does after it has connected currentNodeChanged. Seven signals should end in scheduleContentWidth: five from the model (rowsInserted, rowsRemoved, dataChanged, modelReset, rowsMoved) and two from the view itself (expanded, collapsed). The present lines use two styles for this. A for loop covers rowsInserted and rowsRemoved, and five separate connect calls cover the others, each repeating the receiver and the slot. A reader has to compare six statements to find out that only the sender and the signal differ.

The loop cannot simply grow to take in the other signals. Its braced list needs elements of one type, and rowsInserted and rowsRemoved fit because they have the same signature. dataChanged, modelReset and rowsMoved carry different parameters, so their member pointers have different types. A parameter pack has no such restriction. A generic lambda that takes a sender and any number of signals, and folds connect over them, states the receiver and the slot once. The signal lists then become plain data, in the same order as today.

I consider making that lambda a free template in the anonymous namespace, but scheduleContentWidth is a private member, so the slot would have to be passed in from setMenuModel on each call. A local lambda that captures this can name the slot directly, and it sits beside its only two uses. One naming trap exists: signals is a Qt macro unless keywords are disabled, so the pack needs another name, and I call it changes. Fold expressions and an if with an initialiser both need C++17, which Qt 6 already requires, and event->position() shows that this is Qt 6 code.

The constructor has a different kind of repetition. It calls setDragEnabled(true) and setAcceptDrops(true), and two lines later setDragDropMode(QAbstractItemView::DragDrop). In Qt that last call sets both properties itself from the mode, so the two explicit calls have no effect of their own. I keep only the mode and let the comment say that it covers both. setDropIndicatorShown(true) and setDefaultDropAction(Qt::MoveAction) are separate settings that the mode does not touch, so they stay.

The palette code in the constructor carries two comments that give the same reason: the selection should look the same without focus. It also needs a local variable and a loop in the middle of what is otherwise a list of setters. I move the calculation into a small function in the anonymous namespace that takes a QPalette by value and returns it with the inactive Highlight and HighlightedText copied from the active ones. The constructor then has one line, setPalette(withSteadySelection(palette())), and the explanation stands once, above the function.

In scheduleContentWidth, the queued call is a lambda that clears widthPending_ and then calls fitContentWidth. The lambda exists only to join those two steps. If fitContentWidth clears the flag as its first statement, invokeMethod can take the member function pointer directly. The order matters here: the flag must be cleared before setMinimumSectionSize runs, because a notification raised during the fit would otherwise find the flag still true and be dropped. The lambda clears it first today, and the new first statement keeps that order.

A short example shows that the coalescing is unaffected. Suppose rowsInserted and then dataChanged arrive before the event loop runs. Under the present lines the first sets widthPending_ to true and queues the lambda, the second returns early, and one fit follows. Under the new lines the first sets the flag and queues fitContentWidth, the second returns early, and again one fit follows. If sizeHintForColumn(0) gives 5 at that point, the minimum section size is 20 in both versions, and a hint of 180 gives 180 in both.

Moving the flag into fitContentWidth does mean that a direct call to it would also clear the flag while a queued call is still waiting. The function is private, and scheduleContentWidth should remain the way in. Even if a direct call were added later, the worst result would be one additional fit, not a missed one, so I accept that.

setCurrentNode tests index.isValid() before it calls scrollTo. QTreeView::scrollTo returns at once for an index that is not valid, so the test duplicates one that Qt makes. For a node that the model cannot find, indexOf gives an invalid index. Today setCurrentIndex clears the current index and the if skips the scroll; afterwards setCurrentIndex does the same and scrollTo returns without moving anything. MainWindow code passes the menu's root and dragged nodes here, and for a valid index the same two calls run in the same order. The comment has to change with this, since it credits the skipping to the function itself.

In mousePressEvent the right button branch holds a nested if, and the other branch is a single call to the base class. I put the base class call first, under a test for any button other than the right one, and follow it with an else if that declares the index and tests it. A right press at a point below the last row gives an invalid index from indexAt. In both forms the current index then stays where it is, the base handler is not called, and mousePressed is still emitted. A right press on a row sets the current index in both forms. The final emit stays outside the branches, so it still runs for every button.

The alternative of removing fitContentWidth or widthPending_ altogether would affect the class declaration in the header, and it would gain little. I leave the declarations and every public signature as they are, so the callers in the MainWindow files compile and behave as before.

Tests should pin down behaviour, not structure. After construction, dragEnabled() and acceptDrops() are true and dragDropMode() is DragDrop, and the inactive highlight colours equal the active ones. Each of the seven signals, raised alone and followed by a run of the event loop, should leave the minimum section size at the larger of the column's size hint and 20. A right press on a row and another on empty space should each emit mousePressed once, with only the first changing the current node. setCurrentNode with an unknown node should leave currentNode() without a node.

@@ -31,6 +31,15 @@
 private:
     MenuTreeView *view_;
 };
+
+// The palette with a selection that looks the same when the widget loses focus: the inactive
+// highlight copies the active one.
+QPalette withSteadySelection(QPalette colours)
+{
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    return colours;
+}
 } // namespace
 
 MenuTreeView::MenuTreeView(QWidget *parent) : QTreeView(parent)
@@ -41,19 +50,12 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new DrawReporter(this));
-    // Branches are dragged before, after or onto nodes; Ctrl while dropping copies.
-    setDragEnabled(true);
-    setAcceptDrops(true);
+    // Branches are dragged before, after or onto nodes; Ctrl while dropping copies. The DragDrop
+    // mode itself enables dragging and accepts drops.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // Keep the selection as visible without focus as with it.
-    QPalette colours = palette();
-    // The inactive highlight copies the active one, so the selection looks the same when the tree
-    // loses focus.
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
+    setPalette(withSteadySelection(palette()));
 }
 
 void MenuTreeView::setMenuModel(MenuTreeModel *model)
@@ -64,13 +66,15 @@
     // model.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MenuTreeView::currentNodeChanged);
-    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, changed, this, &MenuTreeView::scheduleContentWidth);
-    connect(model, &QAbstractItemModel::dataChanged, this, &MenuTreeView::scheduleContentWidth);
-    connect(model, &QAbstractItemModel::modelReset, this, &MenuTreeView::scheduleContentWidth);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &MenuTreeView::scheduleContentWidth);
-    connect(this, &QTreeView::expanded, this, &MenuTreeView::scheduleContentWidth);
-    connect(this, &QTreeView::collapsed, this, &MenuTreeView::scheduleContentWidth);
+    // Whatever changes the rows shown or their captions may change the width they need. The
+    // signals differ in their parameters, which the slot ignores.
+    const auto refitAfter = [this](const auto *sender, auto... changes) {
+        (connect(sender, changes, this, &MenuTreeView::scheduleContentWidth), ...);
+    };
+    refitAfter(model, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+               &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset,
+               &QAbstractItemModel::rowsMoved);
+    refitAfter(this, &QTreeView::expanded, &QTreeView::collapsed);
 }
 
 void MenuTreeView::resizeEvent(QResizeEvent *event)
@@ -87,17 +91,13 @@
         return;
     widthPending_ = true;
     // Once after a command's notifications, measuring only the rows near the shown ones.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            widthPending_ = false;
-            fitContentWidth();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &MenuTreeView::fitContentWidth, Qt::QueuedConnection);
 }
 
 void MenuTreeView::fitContentWidth()
 {
+    // Cleared before fitting, so that a notification raised meanwhile queues another call.
+    widthPending_ = false;
     // The column cannot shrink below its contents, with a floor of 20; a hint of 5 still gives 20.
     header()->setMinimumSectionSize(std::max(sizeHintForColumn(0), 20));
 }
@@ -111,23 +111,19 @@
 void MenuTreeView::setCurrentNode(ItemTree::Node node)
 {
     // This needs a model, since model_ is used unchecked. A node the model cannot find gives an
-    // invalid index, which clears the current index and skips scrolling.
+    // invalid index, which clears the current index and which scrollTo ignores.
     const QModelIndex index = model_->indexOf(node);
     setCurrentIndex(index);
-    if (index.isValid())
-        scrollTo(index);
+    scrollTo(index);
 }
 
 void MenuTreeView::mousePressEvent(QMouseEvent *event)
 {
     // A right press only moves the current index, and only onto a row; it starts no selection or
     // drag. mousePressed is emitted for every button.
-    if (event->button() == Qt::RightButton) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
-            setCurrentIndex(index);
-    } else {
+    if (event->button() != Qt::RightButton)
         QTreeView::mousePressEvent(event);
-    }
+    else if (const QModelIndex index = indexAt(event->position().toPoint()); index.isValid())
+        setCurrentIndex(index);
     emit mousePressed();
 }
